The message slot fuzz target parses station replies and builds a write line from each parsed record, but it throws those lines away. A reply that led to a two-line write command would pass unnoticed, and so would a record that changed when saved to a message file.

For the alarm, text, free-text and wireless tables, we want the page upload line of a parsed slot checked as a single line or a refusal. The record should also come back from its stored form with the same bytes and give the same line. That is the path of a download followed by an upload.

The opening comment promises two things: any value parses without fault, and a record builds its write line as one line or is refused. For parsed replies, the present code tests little beyond the first promise. The alarm, text, free-text and wireless branches call `AlarmSlotLine`, `TextSlotLine`, `FreeTextSlotLine` and `WirelessSlotLine` and ignore what they return. These calls can expose a crash, but not a wrong line.

The file already has a suitable check in `OneLine`, which lets a refusal pass and otherwise requires a parameter without CR or LF. Wrapping the four calls in it would be the smallest step, but it would skip the message file between download and upload. In the program, `RunSlotDownload` stores each value in a table, and `RunSlotUpload` later builds each line from the bytes of a file record. So I want the parsed record to pass through `EncodeRecord` and `DecodeRecord` here too, and then be asked for its line again.

I put that sequence in one template, `UploadAfterFile`, which takes the record and a callable that builds its line. The four tables use different record types, and their builders take different extra arguments, such as the model, the firmware or the letter. A lambda at each branch keeps those arguments where they are now, and the checks are written once. Repeating the sequence in every branch would make it easy to forget a check in one of them.

Two comparisons are needed because each finds faults that the other can miss. Comparing the stored bytes with the bytes of the reread record covers fields that a write line need not carry, such as `Description`. Comparing the lines covers a value that is already damaged when it is first encoded, because the reread record would then encode to the same damaged bytes. `SlotLine` declares no equality operator, so `SameLine` compares `command`, `parameter`, `ticks` and `slotNumber` itself, after checking that both sides were built or both were refused.

Take a wireless record whose `Code` is 70000. The codec writes it as the four bytes 70 11 01 00 in hexadecimal and reads 70000 back, so the lines should match. If the encoder kept just the low 16 bits, the reread `Code` would be 4464 and its stored bytes would still agree with themselves. Today such a fault goes unseen, because nothing is encoded in this branch. With the new lines, `SameLine` would stop the run as long as the line carries the code. As a second example, suppose a text reply contains a CR and `TextSlotLine` let it into the parameter. Today the result is dropped and the input passes, whereas `OneLine` would abort on it.

The slot number needs no new handling. The alarm branch keeps `std::max(slot, 0)`, so a slot of -2 still gives position 0, and both builds of the line use that same position. A value that `ParseAlarmSlot` or `ParseWirelessSlot` rejects still skips the branch body, because there is no record to store.

I leave the `kEditedLineForm` calls for texts and free texts as they are. They belong to the one-slot editors, not to the upload from a file, and their header says that such lines are never refused. I have no firm basis for how that form treats a CR, so I do not assert anything about it. The comment above the "K" call speaks of a second call, which stops being accurate once the first line is built inside a lambda, so its wording has to follow.

In the wireless branch, the result of `CancelConverted` is also discarded today. It is an ordinary `WirelessMessageRecord`, so it can go through the same checks with the same lambda. The new checks should hold with the program as it stands: the codec walks the same field list in both directions, and the line builders probably depend on nothing but their arguments. The one-line rule is meant for any record from a file, and a parsed record is one such record. A replay of the existing seeds still has to confirm this.

@@ -1,6 +1,7 @@
 // Message slot replies of every table and station model, and records from any
 // file: any value parses without fault, and a record builds its write line
-// (one line) or is refused.
+// (one line) or is refused. A record parsed from a reply also survives its
+// message file: read back, it has the same bytes and builds the same line.
 
 #include "FuzzInput.h"
 #include "basestation/messages/MessageSlotCodec.h"
@@ -11,6 +12,28 @@
 // CR or LF, so the write command stays a single line.
 void OneLine(const std::optional<SlotLine>& line) {
     if (line) FUZZ_CHECK(!line->parameter.contains(u'\r') && !line->parameter.contains(u'\n'));
+}
+
+// Both refused, or the same line in every part.
+void SameLine(const std::optional<SlotLine>& a, const std::optional<SlotLine>& b) {
+    FUZZ_CHECK(a.has_value() == b.has_value());
+    if (!a) return;
+    FUZZ_CHECK(a->command == b->command);
+    FUZZ_CHECK(a->parameter == b->parameter);
+    FUZZ_CHECK(a->ticks == b->ticks);
+    FUZZ_CHECK(a->slotNumber == b->slotNumber);
+}
+
+// A download followed by an upload: the parsed record goes through its file form before its line
+// is built. The bytes are compared as well, since a line need not carry every field.
+template <class Record, class BuildLine>
+void UploadAfterFile(const Record& record, BuildLine buildLine) {
+    const QByteArray stored = EncodeRecord(record);
+    const Record reread = DecodeRecord<Record>(stored);
+    FUZZ_CHECK(EncodeRecord(reread) == stored);
+    const std::optional<SlotLine> line = buildLine(record);
+    OneLine(line);
+    SameLine(line, buildLine(reread));
 }
 
 }  // namespace
@@ -36,27 +59,36 @@
         }
         case 0:
             if (const auto r = ParseAlarmSlot(model, slot, value))
-                AlarmSlotLine(model, *r, std::max(slot, 0), 96);
+                UploadAfterFile(*r, [&](const AlarmMessageRecord& record) {
+                    return AlarmSlotLine(model, record, std::max(slot, 0), 96);
+                });
             break;
         case 1: {
             const MessageTextRecord r = ParseTextSlot(slot, value);
-            TextSlotLine(QStringLiteral("C"), r);
-            // The second call covers the kEditedLineForm line for the same record, under the "K"
+            UploadAfterFile(r, [](const MessageTextRecord& record) {
+                return TextSlotLine(QStringLiteral("C"), record);
+            });
+            // This call covers the kEditedLineForm line for the same record, under the "K"
             // prefix instead of "C".
             TextSlotLine(QStringLiteral("K"), r, kEditedLineForm);
             break;
         }
         case 2: {
             const FreeTextMessageRecord r = ParseFreeTextSlot(slot, value);
-            FreeTextSlotLine(r);
+            UploadAfterFile(r, [](const FreeTextMessageRecord& record) {
+                return FreeTextSlotLine(record);
+            });
             FreeTextSlotLine(r, kEditedLineForm);
             break;
         }
         // table is drawn from 0 to 4, so only value 3, the wireless table, lands here.
         default:
             if (const auto r = ParseWirelessSlot(model, firmware, slot, value)) {
-                WirelessSlotLine(model, firmware, *r);
-                CancelConverted(*r);
+                const auto pageLine = [&](const WirelessMessageRecord& record) {
+                    return WirelessSlotLine(model, firmware, record);
+                };
+                UploadAfterFile(*r, pageLine);
+                UploadAfterFile(CancelConverted(*r), pageLine);
                 ShownWirelessCode(*r);
             }
             break;
